A delegate in the offers list has no ready text to hand to a screen reader. The model answers Qt's accessible text and accessible description roles with nothing, so a card's spoken text has to be pieced together in QML from separate values. Please let delegates read `accessibleText`, giving the customer title and offer number, and `accessibleDescription`, giving the price with its currency, the volume in m³, the material, any discount and margin, and the preparer's name when shown. Blank values should leave no stray separators. The existing roles must keep their values.

The model hands a card to QML as separate cells. For a sighted user that is enough, because the delegate places each cell and the layout supplies the meaning. A screen reader needs one short name for the card and one longer description. Qt already defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for that purpose, but `data()` has no case for either, so both fall to `default` and give an invalid `QVariant`. `roleNames()` gives them no name either, so a delegate cannot ask for them.

A delegate could join the cells itself, but that is a poor place for the rule. It would have to skip an empty `discountChip` and an empty `marginChip`, put the currency after the price and add the unit to the volume. Every delegate over this model would repeat that logic, and a small mistake would be heard rather than seen. The model already has the row, the offer and the number language together, so it is the natural place to build the two texts.

I use Qt's own roles instead of inventing new ones. `OffersListRowModel::Role` is declared in the header, and these two values already exist in Qt with exactly this meaning, so the enum can stay as it is. They also cannot collide with the model's roles, which begin at `Qt::UserRole + 1`. The comment at the top of the file says that a role needs an entry in the enum, and that stops being true for a role that Qt defines, so the comment has to say so.

The split between the two texts follows how a list is heard. The name should be short and should identify the offer, so it holds `customerTitle()` and `offerNumber()`. The description holds what a user listens to after stopping on a card: price with currency, volume, material label, discount, margin and the preparer's name. I leave the group label out, since it belongs to a date group and not to the single offer.

The price must be the same one that the card shows. `PriceTextRole` picks `priceExclVat()` for a VAT-free offer and `priceInclVat()` for any other, with two decimals. If the description had its own copy of that choice, the two could drift apart, and the spoken price would then contradict the visible one. I therefore move the choice into a file-local `priceText` and call it from both places. The volume and the two chips get the same treatment, so each displayed value has one source.

The existing roles keep their results. `priceText` and `volumeText` make the same `LocaleNumberHelper::format` calls with the same arguments, and the chip helpers keep `value_or(QString())`, so an offer without a chip still gives an empty string and not an invalid value. The comments that explain the VAT choice and the empty chip move along with the code they describe.

Joining is where the edge cases are. An offer can have an empty currency, most offers probably have no discount or margin, and `preparedByName` is empty while those names are not shown. A plain `join` would leave doubled commas or a trailing space. `joinFilled` trims each part and drops those that are then empty, and I use it both for the price with its currency and for the whole text. A `preparedByName` that is set but empty is skipped in the same way, which is right for speech because there is nothing to say.

I avoid `QString::arg()` for this. A percent in Turkish style begins with the percent sign, as in "%12,5", and a customer title is free text that could contain "%1". With chained `arg()` calls, such a part could be taken for a placeholder and be overwritten by the next value. Joining a list treats every part as plain text, so the problem cannot arise.

Take an offer with the title "Customer A", number "T-104", `priceInclVat` 12345.5, currency "EUR", volume 24.5, a stored discount of 5 percent, no margin and no preparer name, under the number language "en". At present both accessible roles give an invalid `QVariant`. With the change, the accessible text is "Customer A, T-104". The description is "12,345.50 EUR, 24.5 m³", followed by the material label and "-5%", each after a comma and a space, and it ends there.

For a VAT-free offer with `priceExclVat` 10000, `priceInclVat` 12000, an empty currency and volume 30, the description starts with "10,000.00, 30 m³". There is no double space where the currency would be. `PriceTextRole` gives "10,000.00" for this offer both before and after the change.

Some facts about a row stay out of the description: the official and VAT-free flags, the active order and the badge. They are booleans and an enum value, and speaking them needs translated words, which this model does not have. Hard-coded English would be wrong for users of another interface language. Apart from the separators, the only literal I add to the spoken texts is the unit m³, which needs no translation. Orders document the volume they take over as cubic metres, so the unit is probably right for offers too.

The description depends on the number language and, through the material label, on the interface language. The base class refreshes every row's texts when either changes, and since nothing is cached here, the new roles should follow, though I still have to check that `emitChanged` does not restrict the roles it announces. A test should pin down both role names, the two examples above, a row with all optional parts filled to fix their order, and a title containing "%1" that comes through intact. It should also confirm that price, volume and chip roles give the same strings as before.

@@ -2,8 +2,9 @@
  * Serves the offers list to QML one cell at a time: the view asks data() for a row and a role, and
  * roleNames() gives the names under which a delegate reads those roles. The base class holds the
  * rows, finds them by index and supplies the number language. Values kept in the row or its offer
- * are passed on as they are, while prices, volumes and chip texts are formatted anew on each call.
- * A role needs an entry in the enum, in data() and in roleNames() to reach a delegate.
+ * are passed on as they are, while prices, volumes, chip texts and the texts for screen readers are
+ * made anew on each call. A role needs an entry in data() and in roleNames() to reach a delegate,
+ * and one in the enum too unless Qt itself defines the role.
  */
 #include "features/offers/controllers/offers_list_row_model.h"
 
@@ -12,7 +13,66 @@
 #include "features/offers/utils/offer_discount_display.h"
 #include "features/offers/utils/offer_margin_display.h"
 
+#include <QStringList>
+
 namespace quorvalin {
+
+namespace {
+
+// A VAT-free offer shows its price without VAT, any other the price with VAT, both with two
+// decimals.
+QString priceText(const Offer &offer, const QString &numberLanguage)
+{
+    return LocaleNumberHelper::format(numberLanguage, offer.isVatFree() ? offer.priceExclVat() : offer.priceInclVat(), 2);
+}
+
+QString volumeText(const Offer &offer, const QString &numberLanguage)
+{
+    return LocaleNumberHelper::format(numberLanguage, offer.volume());
+}
+
+// An offer without a chip gives an empty string, so the chip roles hold a string either way.
+QString discountChip(const Offer &offer, const QString &numberLanguage)
+{
+    return OfferDiscountDisplay::chipLabel(offer, numberLanguage).value_or(QString());
+}
+
+QString marginChip(const Offer &offer, const QString &numberLanguage)
+{
+    return OfferMarginDisplay::chipLabel(offer, numberLanguage).value_or(QString());
+}
+
+// The parts that are not blank, trimmed and joined. Joined rather than filled in with arg(), since
+// a title or a Turkish percent may itself hold a percent sign before a digit.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// The name of a card for a screen reader: whose offer it is and its number.
+QString accessibleText(const Offer &offer)
+{
+    return joinFilled({offer.customerTitle(), offer.offerNumber()}, QStringLiteral(", "));
+}
+
+// What a screen reader tells after the name, with the same texts as the card's own roles.
+QString accessibleDescription(const OffersListRow &row, const QString &numberLanguage)
+{
+    const Offer &offer = *row.offer;
+    const QString price = joinFilled({priceText(offer, numberLanguage), offer.currency()}, QStringLiteral(" "));
+    const QString volume = volumeText(offer, numberLanguage) + QStringLiteral(" m³");
+    return joinFilled({price, volume, offerListMaterialLabel(offer), discountChip(offer, numberLanguage),
+                       marginChip(offer, numberLanguage), row.preparedByName.value_or(QString())},
+                      QStringLiteral(", "));
+}
+
+} // namespace
 
 OffersListRowModel::OffersListRowModel(QObject *parent) : RecordRowModel(parent) {}
 
@@ -26,6 +86,10 @@
     const Row &row = *shown;
     const Offer &offer = *row.offer;
     switch (role) {
+    case Qt::AccessibleTextRole:
+        return accessibleText(offer);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row, numberLanguage());
     case OfferRole:
         return QVariant::fromValue(offer);
     case OfferIdRole:
@@ -37,11 +101,9 @@
     case CurrencyRole:
         return offer.currency();
     case PriceTextRole:
-        // A VAT-free offer shows its price without VAT, any other the price with VAT, both with
-        // two decimals.
-        return LocaleNumberHelper::format(numberLanguage(), offer.isVatFree() ? offer.priceExclVat() : offer.priceInclVat(), 2);
+        return priceText(offer, numberLanguage());
     case VolumeTextRole:
-        return LocaleNumberHelper::format(numberLanguage(), offer.volume());
+        return volumeText(offer, numberLanguage());
     case IsStainlessRole:
         return isStainlessOffer(offer);
     case MaterialLabelRole:
@@ -68,11 +130,9 @@
     case ShowsGroupLabelRole:
         return row.showsGroupLabel;
     case DiscountChipRole:
-        // An offer without a discount chip gives an empty string, so the role holds a string
-        // either way.
-        return OfferDiscountDisplay::chipLabel(offer, numberLanguage()).value_or(QString());
+        return discountChip(offer, numberLanguage());
     case MarginChipRole:
-        return OfferMarginDisplay::chipLabel(offer, numberLanguage()).value_or(QString());
+        return marginChip(offer, numberLanguage());
     default:
         return {};
     }
@@ -80,7 +140,9 @@
 
 QHash<int, QByteArray> OffersListRowModel::roleNames() const
 {
-    return {{OfferRole, "offer"},
+    return {{Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+            {OfferRole, "offer"},
             {OfferIdRole, "offerId"},
             {CustomerTitleRole, "customerTitle"},
             {OfferNumberRole, "offerNumber"},
